A loading group whose load type code is not one of the known LRFD types is shown in the groups table with a blank label, then skipped when the loads are summed by type. The report never says that its shear, moment and axial force are missing from the totals, so a design can look complete while a load is absent. The report should list such groups with their type code and loads after the totals by load type, and repeat a short reminder in the factored-load section and the factored totals table. When all groups have a known type, the report should stay as it is.

The groups table and the summation treat an unknown type code differently, and neither explains itself. In the groups table, a `type` outside 1 to `kNumLRFDLoadTypes` gets an empty label but its row is still printed. In `Sum_And_Write_Type_Totals`, the same group hits `if (t < 1 || t > kNumLRFDLoadTypes) continue;`, so its shear never reaches `LRFDTypeTotalShear`, and the totals for its other loads miss it too. The only trace is a blank cell, and a comment in the source is the only place that says what the blank means.

That matters because the omission makes the totals smaller than the input, and smaller loads usually look like a safer design. A reader who adds up the groups table and compares it with the type totals can find the difference, but nothing prompts that comparison. I want the report to state it where the totals are printed.

Take a US run with two groups. Group 1 has type 1, a shear of 1000 lb and an axial force of 100000 lb. Group 2 has type 14, a shear of 400 lb, no moment and an axial force of 50000 lb. With the present lines, the dead load row shows 1000.00 and 100000.00 with a count of 1, and the other twelve rows show only zeros. The 400 lb and the 50000 lb have vanished without a word.

With the new lines the dead load row is the same, because the sum itself does not change. After the totals comes a short table headed "Loading Groups Not Included in the Totals by Load Type:", with a count of 1 and one row holding group 2, code 14, 400.00, 0.00 and 50000.00. The factored-load section and the factored totals table then each carry the line "Note: 1 loading group(s) of unknown load type not included in these loads."

The obvious alternative is to stop the run with an input error. I decide against it here. The header documents which input errors this echo may set, numbers 80 and 26, and a new fault would alter that contract, the status returned and probably the message catalogue as well. The input reader probably refuses most bad codes already, which still has to be checked. If it does, this table is a safeguard for whatever gets past it, and a run that completes today keeps completing.

Another option is to add the loads of an unknown type to some existing type, such as Special. That would invent a load factor the user never asked for, and it would change numbers. Reporting the gap leaves the decision with the engineer, who can correct the code and run again.

The range test now stands in two places, once as a positive condition for the label and once negated for the `continue`. The new table and the reminder need it as well, so I put it in one predicate, `Known_Load_Type`, and use it in the label choice and the sum too. The predicate accepts exactly 1 to `kNumLRFDLoadTypes`, so both existing decisions come out as before. If the label, the sum and the list used separate copies of the condition, a later change to one of them could make the report claim something false.

`Left_Out_Groups` counts on demand instead of storing a number in `LRFDData`. That structure is declared elsewhere, and a new field there would reach beyond this file. The loop covers at most `kMaxLRFDLoads` entries and runs three times per echo, so its cost is negligible. It goes through `Groups()`, which clamps the count, so the list covers the same groups as the summation loop.

The table prints the raw code, because the code is what the user has to find in the input. I give that column a width of 12, since `Format_Integer` semantics turn a value that does not fit into asterisks, and a 32-bit integer needs at most 11 characters. The three load columns use width 14 with 2 decimals, as the totals rows do, and the units line follows `US_Run()`. The upper limit in the explanatory sentence comes from `kNumLRFDLoadTypes`, so the text follows the constant if a type is ever added.

Several edge cases follow from the count. With no unknown types, both writers return before printing anything, not even a blank line, so existing reports should match exactly. If all groups are unknown, the totals table shows zeros and the list then holds all the groups, which explains the zeros. A code of 0 or a negative code is handled like 14. The reminder says "group(s)" so that one wording serves any count.

The printed sentence also says that these loads are in no factored load below. That relies on the factored loads being built only from the type totals, which I have to confirm in the combination code before settling on the wording. It is also why the reminder belongs in the factored sections: a reader who goes straight to the combinations may skip the totals page. I keep it to one line there, because repeating the whole table would bury the combinations.

A test should capture the echo for the two-group example and check three things: the type 1 row still shows 1000.00, the new table holds the row with code 14 and 400.00, and the reminder appears twice. A second case with codes 0 and 13 should list only the first, which pins the boundary of the predicate. A third case with valid codes should check that neither the new heading nor the word "Note:" from the reminder appears in this part of the report. An SI variant is worth adding for the units line, since it is a separate string.

@@ -68,6 +68,28 @@
 int32_t Groups() { return std::clamp(g_Input.LRFD.i_NumLRFDLoads, 0, kMaxLRFDLoads); }
 int32_t Combinations() { return std::clamp(g_Input.LRFD.i_NumLRFDCases, 0, kMaxLRFDCases); }
 
+// True for a type code that has a label and a type total.
+bool Known_Load_Type(int32_t type) { return type >= 1 && type <= kNumLRFDLoadTypes; }
+
+// Number of loading groups with an unknown type code, whose loads enter no type total.
+int32_t Left_Out_Groups() {
+    const LRFDData& l = g_Input.LRFD;
+    int32_t count = 0;
+    for (int32_t j = 1; j <= Groups(); ++j)
+        if (!Known_Load_Type(l.LRFDLoadType[j])) ++count;
+    return count;
+}
+
+// Reminder at the head of the factored loads that some groups are missing from them. Writes
+// nothing when every group has a known type.
+void Write_Left_Out_Note() {
+    const int32_t count = Left_Out_Groups();
+    if (count < 1) return;
+    Report_Line("Note: " + Format_Integer(count, 0) +
+                " loading group(s) of unknown load type not included in these loads.");
+    Report_Blank(1);
+}
+
 // Input checks of an LRFD run: a pile analysis, both LRFD blocks given, and
 // every distributed load given with depths that do not decrease.  Each fault writes its block
 // to the run-message file and the report and records the input error.
@@ -127,8 +149,8 @@
     for (int32_t j = 1; j <= Groups(); ++j) {
         const int32_t type = l.LRFDLoadType[j];
         // A type code out of range still gets its row, with a blank label. The totals below leave
-        // such a group out.
-        const char* label = type >= 1 && type <= kNumLRFDLoadTypes ? kGroupTypeLabels[type] : "";
+        // such a group out, and it is listed again after them.
+        const char* label = Known_Load_Type(type) ? kGroupTypeLabels[type] : "";
         Report_Line(Line()
                         .Int(j, 4)
                         .Blanks(4)
@@ -161,12 +183,46 @@
     }
 }
 
+// The groups that the totals by load type leave out, with their type code and loads. Writes
+// nothing when every group has a known type.
+void Write_Left_Out_Groups() {
+    const LRFDData& l = g_Input.LRFD;
+    const int32_t count = Left_Out_Groups();
+    if (count < 1) return;
+    Report_Blank(2);
+    Report_Line("Loading Groups Not Included in the Totals by Load Type:");
+    Report_Line(std::string(55, '-'));
+    Report_Blank(1);
+    Report_Line("Number of Loading Groups Not Included = " + Format_Integer(count, 0));
+    Report_Blank(1);
+    Report_Line("The load type code of these groups is not in the range 1 to " +
+                Format_Integer(kNumLRFDLoadTypes, 0) + ".");
+    Report_Line("Their pile-head loads are in no total above and in no factored load below.");
+    Report_Blank(1);
+    Report_Line("Load   Load Type  Horiz. Force     Moment     Axial Force ");
+    Report_Line(US_Run() ? "Group    Code         lbs          in-lbs         lbs     "
+                         : "Group    Code         kN            kN-m          kN      ");
+    Report_Line("-----  ---------  ------------  ------------  ------------");
+    for (int32_t j = 1; j <= Groups(); ++j) {
+        const int32_t type = l.LRFDLoadType[j];
+        if (Known_Load_Type(type)) continue;
+        // The code column is wide enough for any 32-bit value.
+        Report_Line(Line()
+                        .Int(j, 4)
+                        .Int(type, 12)
+                        .Fixed(l.LRFDLoadShear[j], 14, 2)
+                        .Fixed(l.LRFDLoadMoment[j], 14, 2)
+                        .Fixed(l.LRFDLoadAxial[j], 14, 2)
+                        .Str());
+    }
+}
+
 // Steps 4 and 5: totals of the unfactored loads by load type.
 void Sum_And_Write_Type_Totals() {
     LRFDData& l = g_Input.LRFD;
     for (int32_t j = 1; j <= Groups(); ++j) {
         const int32_t t = l.LRFDLoadType[j];
-        if (t < 1 || t > kNumLRFDLoadTypes) continue;
+        if (!Known_Load_Type(t)) continue;
         // The sums accumulate with +=, so the caller must zero them first. Write_LRFD_Loads_Echo
         // does this before each echo.
         l.LRFDTypeTotalShear[t] += l.LRFDLoadShear[j];
@@ -196,6 +252,7 @@
                         .Fixed(l.LRFDTypeTotalAxial[t], 14, 2)
                         .Int(l.LRFDTypeLoadCount[t], 10)
                         .Str());
+    Write_Left_Out_Groups();
     Report_Blank(3);
 }
 
@@ -246,6 +303,7 @@
     Report_Line(std::string(18, ' ') + "Computed Factored Loads for LRFD Analyses");
     Report_Line(std::string(78, '-'));
     Report_Blank(1);
+    Write_Left_Out_Note();
     for (int32_t c = 1; c <= Combinations(); ++c) {
         Report_Line("Factored Load Combination No. " + Format_Integer(c, 0));
         Report_Line(std::string(33, '-'));
@@ -302,6 +360,7 @@
     Report_Line("Totals of Factored Loads by Load Combination:");
     Report_Line(std::string(45, '-'));
     Report_Blank(2);
+    Write_Left_Out_Note();
     if (wide) {
         Report_Line("      Load             Factored           Factored           Factored      ");
         Report_Line("   Combination       Horiz. Force          Moment           Vert. Force     Load Combination Name  ");
